The headless UI's code for scripted popup menus and dialogs is hard to follow. Each of the two keeps its queued answers and its records in separate fields and takes the next answer with its own copy of the same steps. `RunModalDialog` also plays the script, gives up a dialog left open and builds the record, all in one body that keeps reassigning one dialog pointer. Please restructure this so that answers are taken in one place and playing a dialog's answer is separate from recording it. Tests must get the same answers, records and end codes as today.

The headless UI does the same job for two kinds of modal element. A popup menu and a modal dialog each take one scripted answer from the test and each leave a record. In the present state struct that shows up as four fields: `menus` with `menuAnswers`, and `dialogs` with `dialogAnswers`. Nothing in the types says that they form two pairs, and the code that empties a queue is written out twice.

The two copies have the same shape. `TrackPopupMenu` starts with an answer of 0 and, if `menuAnswers` is not empty, reads the front and pops it. `RunModalDialog` starts with a press of `kIdCancel` and does the same with `dialogAnswers`, with a move. Only the type and the unscripted value differ, so this is one operation with one parameter.

`RunModalDialog` is the harder part to read. It finds the dialog, copies its name, takes the answer, plays the steps, closes a dialog that is still open and builds the record. One local pointer, `dialog`, serves all of that. It is assigned at the top, again before each step and once more after the loop, because a step can destroy the dialog. A reader has to work out at each use which lookup the pointer comes from.

That is a correctness concern as well as a matter of taste. The comments already explain that a step runs the dialog's own code, which may end or destroy the dialog. With one long-lived pointer, someone who adds a use in the wrong place reads a dialog that no longer exists. I want each lookup to have a short scope, so that a stale pointer is hard to reach by accident.

I pair the queue and the records in a small template, `Script`, parameterised on the answer and record types. Its `Take` receives the unscripted answer, returns it when the queue is empty, and otherwise moves the front out and pops it. The state then holds one `Script` for menus and one for dialogs, and the default stays at the call site: 0 for a menu, a press of `kIdCancel` for a dialog.

A free function over a `std::deque` would also remove the duplicated steps, but it would leave the four fields loose in the state. A common base class for menus and dialogs would go too far the other way, because beyond the queue and the records they have little in common. A menu answer is a single id checked against the popup, while a dialog answer is a sequence of steps that run code.

For dialogs I split the body in two. `AnswerDialog` takes the window and the answer, plays the steps, and closes the dialog with -1 if it is still open afterwards. `MakeDialogRecord` takes the name and the dialog, or null, and only reads. `RunModalDialog` keeps the order of events: check, copy the name, answer, record. Its own pointer becomes a pointer to const and is used only before the steps run.

One control-flow detail needs care. Today the loop breaks when the dialog is gone or has ended, and the code after the loop looks it up again and changes it only if it exists and has not ended. `AnswerDialog` returns from inside the loop instead. The result is the same, because in both of those cases the later check would do nothing. When all the steps have been played, the lookup after the loop still happens, so a last step that ends or destroys the dialog is noticed.

Take a menu first. Suppose 5 is queued and item 5 is greyed. Today the queue is not empty, so `answer` becomes 5 and the queue becomes empty; then `Chooses` refuses it and `answer` is set to 0, which is recorded. With the new code, `Take(0)` returns 5 and empties the queue, and the same `Chooses` line turns it into 0. With nothing queued, both versions start from 0. The program's tests expect 40008 from one call and 0 from another with a null owner, and neither result depends on how the queue is stored.

Now a dialog whose answer is a lone `SetText`. Today the step is applied, the loop ends, the dialog is looked up and found open, so `ended` becomes true and `endCode` becomes -1. The record then gets the title, -1 and the texts, including the new one. With the new code `AnswerDialog` makes the same two assignments after its loop, and `MakeDialogRecord` copies the same fields from the fresh lookup. An empty answer goes the same way without any step.

The case of the vanished window has to survive as well. If a step destroys the dialog, `DialogOf` returns null, and the record has only the name and -1. That is why the name is still copied before any step runs, and why `MakeDialogRecord` accepts null and returns early with -1. A dialog that ended before its loop began still skips the script, so no answer is taken for it, and it is recorded with the code it already has.

Nesting also stays safe. A step may run code that opens another modal dialog, which takes its own answer from the same queue. `Take` has already moved the outer answer out and popped it before the first step runs, so the inner dialog gets the next one, as it does now. The record is still appended after the steps, so an inner dialog still comes before its outer one in `Dialogs()`.

The accessors that tests use keep their signatures. `Menus()` and `Dialogs()` return references to the `records` vectors, and `QueueMenuAnswer` and `QueueDialogAnswer` append to `answers`. The warning that a reset invalidates references into the old records stays true, because the vectors still belong to the state. I also include `<utility>` directly, since the template relies on `std::move`.

Tests should pin down the behaviour around the seams rather than the helpers. I would check that two queued menu answers go to two menus in order and that a refused one is still used up. For dialogs I would check four cases: an unscripted one gets `kIdCancel`, a lone `SetText` ends with -1 and the text recorded, a step that destroys the window leaves a record with a name and -1, and steps left over after a press that ends the dialog do not reach the next one. All of these should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // at once, and every one shown is recorded.
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/headless/headless_internal.h"
@@ -11,14 +12,27 @@
 namespace plat {
 namespace {
 
+// One kind of modal element: the answers the test has queued for it, and a record of each one shown.
+template <typename Answer, typename Record>
+struct Script {
+  std::deque<Answer> answers;
+  std::vector<Record> records;
+
+  // Takes the next queued answer out of the queue; an empty queue gives the unscripted one.
+  Answer Take(Answer unscripted) {
+    if (answers.empty()) return unscripted;
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+  }
+};
+
 struct UiState {
-  std::vector<headless::MenuRecord> menus;
-  std::deque<int> menuAnswers;
+  Script<int, headless::MenuRecord> menus;
   // The menus are borrowed, not copied: a Menu must outlive its entry here, because MenuBar hands
   // the same pointer out again.
   std::map<Window*, const ui::Menu*> menuBars;
-  std::vector<headless::DialogRecord> dialogs;
-  std::deque<headless::DialogAnswer> dialogAnswers;
+  Script<headless::DialogAnswer, headless::DialogRecord> dialogs;
 };
 
 UiState& U() {
@@ -44,6 +58,41 @@
   }
 }
 
+// Plays the answer's steps on the window's open dialog. On return the dialog has ended or its
+// window is gone.
+void AnswerDialog(Window* window, const headless::DialogAnswer& answer) {
+  for (const headless::DialogStep& step : answer) {
+    // A step runs the dialog's own code, which may end or destroy it, so the dialog is looked up
+    // afresh before each step. The steps left over are dropped and do not pass to the next dialog.
+    ui::Dialog* dialog = ui::DialogOf(window);
+    if (dialog == nullptr || dialog->ended) return;
+    Apply(dialog, step);
+  }
+  // The dialog is still open here when the script held no step that ended it, for example a lone
+  // SetText or an empty answer.
+  ui::Dialog* dialog = ui::DialogOf(window);
+  if (dialog && !dialog->ended) {
+    dialog->ended = true;
+    dialog->endCode = -1;
+  }
+}
+
+// The dialog is null when its window vanished during the steps. The record then has only its name
+// and -1, with no title and no texts.
+headless::DialogRecord MakeDialogRecord(const std::string& name, const ui::Dialog* dialog) {
+  headless::DialogRecord record;
+  record.name = name;
+  if (dialog == nullptr) {
+    record.endCode = -1;
+    return record;
+  }
+  record.title = dialog->title;
+  record.endCode = dialog->endCode;
+  // The map holds one text per id, so of several controls sharing an id the last one's text remains.
+  for (const ui::Control& c : dialog->controls) record.texts[c.id] = c.text;
+  return record;
+}
+
 }  // namespace
 
 namespace ui {
@@ -53,11 +102,7 @@
 // next answer.
 int TrackPopupMenu(Window* owner, const MenuPopup& popup, int screenX, int screenY) {
   UiState& u = U();
-  int answer = 0;
-  if (!u.menuAnswers.empty()) {
-    answer = u.menuAnswers.front();
-    u.menuAnswers.pop_front();
-  }
+  int answer = u.menus.Take(0);
   // A greyed item or an id the menu lacks cannot be chosen: nothing is.
   if (!Chooses(popup, answer)) answer = 0;
   headless::MenuRecord record;
@@ -67,7 +112,7 @@
   record.x = screenX;
   record.y = screenY;
   record.answer = answer;
-  u.menus.push_back(record);
+  u.menus.records.push_back(std::move(record));
   // The command is posted, not sent, so the owner's procedure sees it only when the queue is
   // pumped, after this call has returned the same id.
   if (answer != 0 && IsWindowAlive(owner)) PostMessage(owner, kMsgCommand, static_cast<WParam>(answer), 0);
@@ -85,7 +130,7 @@
 void SetWindowIcons(Window*, const Icon&, const Icon&) {}
 
 void RunModalDialog(Window* window) {
-  Dialog* dialog = DialogOf(window);
+  const Dialog* dialog = DialogOf(window);
   if (dialog == nullptr) return;
   // Copied before the steps run, because a step can make the dialog go away and the record still
   // needs its name.
@@ -94,41 +139,10 @@
   // one, but it is still recorded below.
   if (!dialog->ended) {
     // Unscripted, a dialog gets Escape; one that still stays open is given up.
-    headless::DialogAnswer answer{headless::DialogStep::Press(kIdCancel)};
-    if (!U().dialogAnswers.empty()) {
-      answer = std::move(U().dialogAnswers.front());
-      U().dialogAnswers.pop_front();
-    }
-    for (const headless::DialogStep& step : answer) {
-      dialog = DialogOf(window);
-      // A step runs the dialog's own code, which may end or destroy it, so the dialog is looked up
-      // afresh before each step. The steps left over are dropped and do not pass to the next
-      // dialog.
-      if (dialog == nullptr || dialog->ended) break;
-      Apply(dialog, step);
-    }
-    dialog = DialogOf(window);
-    // Reached with the dialog still open when the script held no step that ended it, for example a
-    // lone SetText or an empty answer.
-    if (dialog && !dialog->ended) {
-      dialog->ended = true;
-      dialog->endCode = -1;
-    }
+    AnswerDialog(window, U().dialogs.Take({headless::DialogStep::Press(kIdCancel)}));
   }
-  headless::DialogRecord record;
-  record.name = name;
-  if (dialog) {
-    record.title = dialog->title;
-    record.endCode = dialog->endCode;
-    // The map holds one text per id, so of several controls sharing an id the last one's text
-    // remains.
-    for (const Control& c : dialog->controls) record.texts[c.id] = c.text;
-  } else {
-    // The window vanished during the steps, so the record has only its name and -1, with no title
-    // and no texts.
-    record.endCode = -1;
-  }
-  U().dialogs.push_back(std::move(record));
+  // Looked up again, because the steps may have destroyed the dialog.
+  U().dialogs.records.push_back(MakeDialogRecord(name, DialogOf(window)));
 }
 
 }  // namespace ui
@@ -139,16 +153,16 @@
 DialogStep DialogStep::Select(int id, int index) { return DialogStep{Kind::kSelect, id, {}, index}; }
 DialogStep DialogStep::Press(int id) { return DialogStep{Kind::kPress, id, {}, 0}; }
 
-const std::vector<MenuRecord>& Menus() { return U().menus; }
-void QueueMenuAnswer(int id) { U().menuAnswers.push_back(id); }
+const std::vector<MenuRecord>& Menus() { return U().menus.records; }
+void QueueMenuAnswer(int id) { U().menus.answers.push_back(id); }
 
 const ui::Menu* MenuBar(Window* window) {
   const auto it = U().menuBars.find(window);
   return it == U().menuBars.end() ? nullptr : it->second;
 }
 
-const std::vector<DialogRecord>& Dialogs() { return U().dialogs; }
-void QueueDialogAnswer(DialogAnswer answer) { U().dialogAnswers.push_back(std::move(answer)); }
+const std::vector<DialogRecord>& Dialogs() { return U().dialogs.records; }
+void QueueDialogAnswer(DialogAnswer answer) { U().dialogs.answers.push_back(std::move(answer)); }
 
 // Assigning a new state also invalidates references into the old records, so tests should copy
 // what they need from Menus() and Dialogs() before a Reset.
